The typed lookups for group children and line pieces repeat the same checked cast, and the reprojection load test reads the ring's edge with a separate unchecked access. Keep the lookup rule in one place and have the ring's first piece follow it, so a changed tree fails cleanly there too.

`reproj_child` and `reproj_piece` have the same body: take the element with `at(i)`, `dynamic_cast` its pointer to `T`, throw `std::runtime_error` on a null result and return the reference. Only the container and the message differ. The comment above them promises that a missing index or an unexpected kind ends the test with an exception instead of a null dereference. The load test's `edge` bypasses that promise, because it dereferences `ring.rings.front().geometry.front()` directly, and `reproj_piece` accepts only a `cad::line`.

I move the shared body into one template, `reproj_element`, which takes the sequence of owned pointers, the index and the message. The two existing helpers stay as thin wrappers, so their callers and both message texts stay as they are. `reproj_piece` now takes a `cad::geom::primitive_vector`. That is a public base of `cad::line` and also the type of a ring's `geometry`, so one function serves both. A third helper just for rings would only add another copy of the same rule, and dropping the wrappers would make every call spell out its container and message.

For a ring whose first piece is a `cad::geom::line`, the result is the same object as before. If that piece comes back as a `line_3d`, the present reference cast throws `std::bad_cast`, while the new lookup throws `std::runtime_error` with "unexpected piece kind". If the ring's `geometry` is empty, `front()` is undefined behaviour today, whereas `at(0)` throws `std::out_of_range`. A null piece is dereferenced today; the new lookup turns it into the same `std::runtime_error`.

The call still uses `rings.front()`, so an area without any rings is not covered by this; `rings` is a `std::list`, which has no `at()`. No expectation changes: the four-vertex assertion on `edge` still pins down the closed ring, and it now runs on a piece whose presence and kind are already checked.

@@ -200,22 +200,26 @@
 
 // Both a missing index and an unexpected kind throw, so a changed tree ends the test with an
 // exception instead of a null dereference.
+template <class T, class Sequence>
+const T& reproj_element(const Sequence& owned, std::size_t i, const char* message)
+{
+    const auto* p = dynamic_cast<const T*>(owned.at(i).get());
+    if (!p)
+        throw std::runtime_error(message);
+    return *p;
+}
+
 template <class T>
 const T& reproj_child(const cad::group& g, std::size_t i)
 {
-    const auto* p = dynamic_cast<const T*>(g.children.at(i).get());
-    if (!p)
-        throw std::runtime_error("unexpected child kind");
-    return *p;
-}
-
+    return reproj_element<T>(g.children, i, "unexpected child kind");
+}
+
+// Takes a cad::line as well as the geometry of an area's ring.
 template <class T>
-const T& reproj_piece(const cad::line& l, std::size_t i)
-{
-    const auto* p = dynamic_cast<const T*>(l.at(i).get());
-    if (!p)
-        throw std::runtime_error("unexpected piece kind");
-    return *p;
+const T& reproj_piece(const cad::geom::primitive_vector& pieces, std::size_t i)
+{
+    return reproj_element<T>(pieces, i, "unexpected piece kind");
 }
 
 // Log lines of severity Error while the object lives.
@@ -338,7 +342,7 @@
     // descends through nested groups.
     const auto& inner = reproj_child<cad::group>(reproj_child<cad::group>(geo, 5), 0);
     const auto& ring = reproj_child<cad::area>(inner, 0);
-    const auto& edge = dynamic_cast<const cad::geom::line&>(*ring.rings.front().geometry.front());
+    const auto& edge = reproj_piece<cad::geom::line>(ring.rings.front().geometry, 0);
     ASSERT_EQ(edge.vertices.size(), 4u);
     expect_projected(edge.vertices[2].x, edge.vertices[2].y, r[12].projected);
     expect_projected(reproj_child<cad::point_3d>(inner, 1), r[13].projected);
